The helpers behind PrepareInput take values that must agree as separate arguments. CheckUserFile opens a handle that FileByteSource only borrows, so a comment has to state how long the handle must stay open. It also takes the file name and its path separately, although Input already holds both. WriteAll trusts a byte count passed next to the data, and the default programme's failure is reported away from the code that writes it. Please simplify this so that these values cannot drift apart. Messages, exit codes and the way files are opened must stay as they are.

The helpers work today, but they depend on agreements that the compiler does not check. CheckUserFile opens a UniqueHandle, then builds a FileByteSource from h.Get(), and the class comment warns that the handle must stay open as long as the object is used. That holds here only because both are locals of the same function, declared in the right order. The same looseness shows in the pair of file and path, and in the data and byte count that WriteAll receives.

The cleanest cure for the first case is to let FileByteSource own its file. Its constructor takes the path, makes the same CreateFileW call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and stores the result in a UniqueHandle member. The lifetime warning then has nothing left to warn about, because the handle lives exactly as long as the source that reads through it. Since UniqueHandle cannot be copied, the source cannot be copied either, which rules out two sources closing one handle.

I considered keeping the constructor that takes a HANDLE and moving only the opening into a small function. That would shorten CheckUserFile a little, but the borrowed handle and its warning would remain, and they are the awkward part. Passing a UniqueHandle into the source would need a move constructor, which UniqueHandle does not have, and its header should not change for this. Opening by path inside the class needs neither.

Opening in a constructor means that a failure has to be kept somewhere, because CheckUserFile distinguishes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other errors. The present code calls GetLastError directly after the failed open. In the new constructor I read it at the same moment, before anything else can replace it, and store it in m_openError. The constructor then returns without calling GetFileSizeEx, which would fail on an invalid handle and could overwrite the error. The UniqueHandle constructor merely stores the handle, so it does not disturb the error either.

Take a user file called missing.wav in a directory that exists. Today CreateFileW gives INVALID_HANDLE_VALUE, err is ERROR_FILE_NOT_FOUND, Fail prints "file not found: missing.wav", and kExitNoFile is returned. With the owning source, Valid() is false, OpenError() gives the same ERROR_FILE_NOT_FOUND, and the same message and exit code follow. A file that another program holds without read sharing still takes the other branch, and the sharing error's number appears in "cannot open %s (error %lu)".

I keep Valid() next to OpenError() instead of treating a zero error as success. A failed CreateFileW should always set a nonzero error, but the present code decides by the handle and uses the number only for the message. Keeping that split means that the decision does not change even in an odd case. A GetFileSizeEx failure on an open file is still ignored as it is now, which leaves m_size at zero.

The second pair is the name and the path. PrepareInput fills both fields of Input and then passes o.file and in->path to CheckUserFile, so the name travels by a separate route although shownName holds the same string. I let CheckUserFile take a const Input& and read both from there. In the user's branch shownName is set from o.file just before the call, so the text that Fail and Say print is the same. A local name keeps the message lines short.

The third pair is the data and its length. WriteAll takes a const void* and a size_t, and WriteProgramme computes bytes from pcm.size() * sizeof(int16_t) for both the header and the write. If someone passed pcm.size() by mistake, it would compile, and half of the samples would be missing. I make WriteAll a template over the vector's element type and compute the byte count inside it. For 1,000 samples, today's call passes 2,000 explicitly; the new function derives 1000 * 2 = 2,000 itself. For the header, whose elements are uint8_t, the count is simply the number of elements.

The pointer now comes from a typed vector instead of a const void*, so static_cast to const char* no longer compiles and reinterpret_cast takes its place. Reading any object through a char pointer is allowed, so this is safe for int16_t. The loop and its limit of 1 << 20 bytes per chunk do not have to change, because p and n mean the same as before. An empty vector gives n equal to zero and writes nothing, just as a zero count does now.

The last asymmetry is in PrepareInput. One branch returns what CheckUserFile decided, while the other gets a bool from WriteProgramme and turns it into a message and an exit code itself. I let WriteProgramme take the Input, report its own failure and return kExitOk or kExitFailure. Both branches then have the same shape: fill Input, then return the helper's code. Since Input is a plain struct of two strings, braces can fill both fields in one statement, in declaration order.

Moving that message has one small consequence. Fail now runs while the programme's handle h is still open, whereas today the handle is closed before PrepareInput prints. Nobody reads the file at that moment, and the handle still closes when WriteProgramme returns, so the comment about closing before a source opens the path stays correct. The comment at the top of the file says that PrepareInput closes the handle, so I reword it to mention that FileByteSource opens the file.

Nothing outside changes. PrepareInput keeps its signature, and the host's main program calls it with the options, the temporary files and an Input pointer exactly as before. FileByteSource, WriteAll, WriteProgramme and CheckUserFile are all in the unnamed namespace, so no other file can depend on their old parameters. The declarations that the new code needs, UniqueHandle and Input, already come from included headers.

A test has to go through PrepareInput, for the same reason. It should pin down that a missing file gives kExitNoFile, that a file which is not WAV gives kExitUnsupported, and that a playable one gives kExitOk with path and shownName filled. After a successful check it is worth opening the user's file for exclusive access, which shows that the source has let go of its handle. For the default programme, the file's size should equal the header plus two bytes per rendered sample, and a temporary path that cannot be written should give kExitFailure.

@@ -1,6 +1,6 @@
 /*
- * Settles which WAV file is played. For a named file, PrepareInput has the header parsed through
- * FileByteSource and the format judged, then closes its handle and returns an exit code. Without a
+ * Settles which WAV file is played. For a named file, PrepareInput has FileByteSource open it, the
+ * header parsed and the format judged, and returns an exit code with the file closed again. Without a
  * name it renders the default programme into a temporary file. TempFiles remembers that path and
  * deletes the file on destruction, so it has to outlive playback.
  */
@@ -19,15 +19,23 @@
 
 namespace {
 
-// Borrows the handle without closing it, so the handle must stay open as long as this object is
-// used.
+// A file opened for reading and closed when this goes. Opening can fail: Valid() says whether it
+// did, and OpenError() why.
 class FileByteSource : public ByteSource {
 public:
-    explicit FileByteSource(HANDLE h) : m_h(h) {
+    explicit FileByteSource(const std::wstring& path)
+        : m_h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (!m_h.Valid()) {
+            // Kept at once, before another call can replace it.
+            m_openError = GetLastError();
+            return;
+        }
         LARGE_INTEGER size{};
-        GetFileSizeEx(h, &size);
+        GetFileSizeEx(m_h.Get(), &size);
         m_size = uint64_t(size.QuadPart);
     }
+    bool Valid() const { return m_h.Valid(); }
+    DWORD OpenError() const { return m_openError; }
     uint64_t Size() const override { return m_size; }
     bool Read(uint64_t offset, void* buffer, size_t n) const override {
         // The position travels with each read, so no seek is needed; offset 0x100000010 splits
@@ -37,16 +45,20 @@
         ov.OffsetHigh = DWORD(offset >> 32);
         DWORD got = 0;
         // A read cut short by the end of the file counts as a failure.
-        return ReadFile(m_h, buffer, DWORD(n), &got, &ov) && got == n;
+        return ReadFile(m_h.Get(), buffer, DWORD(n), &got, &ov) && got == n;
     }
 
 private:
-    HANDLE m_h;
+    UniqueHandle m_h;
+    DWORD m_openError = ERROR_SUCCESS;
     uint64_t m_size = 0;
 };
 
-bool WriteAll(HANDLE h, const void* data, size_t n) {
-    const char* p = static_cast<const char*>(data);
+// Writes the elements as they lie in memory.
+template <class T>
+bool WriteAll(HANDLE h, const std::vector<T>& items) {
+    const char* p = reinterpret_cast<const char*>(items.data());
+    size_t n = items.size() * sizeof(T);
     while (n) {
         DWORD chunk = n > (1u << 20) ? (1u << 20) : DWORD(n), put = 0;
         // Zero bytes written is a failure too, or the loop would never end. In full chunks,
@@ -58,41 +70,43 @@
     return true;
 }
 
-bool WriteProgramme(const std::wstring& path) {
+// The default programme, written to the input's path.
+int WriteProgramme(const Input& in) {
     const std::vector<int16_t> pcm = RenderProgramme(kProgrammeRate);
-    const uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
-    const std::vector<uint8_t> head = MakePcm16Header(2, kProgrammeRate, bytes);
+    const std::vector<uint8_t> head = MakePcm16Header(2, kProgrammeRate, uint32_t(pcm.size() * sizeof(int16_t)));
     // The temporary attribute only asks Windows to favour memory over disk; deletion is left to
     // TempFiles. The handle closes on return, before a source opens the path.
     UniqueHandle h(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    return h.Valid() && WriteAll(h.Get(), head.data(), head.size()) && WriteAll(h.Get(), pcm.data(), bytes);
+        CreateFileW(in.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (h.Valid() && WriteAll(h.Get(), head) && WriteAll(h.Get(), pcm)) return kExitOk;
+    Fail("could not write the default programme to %s", Utf8(in.path).c_str());
+    return kExitFailure;
 }
 
 // The user's file: there, a WAV file, in a format the player plays.
-int CheckUserFile(const std::string& file, const std::wstring& path) {
-    UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h.Valid()) {
-        const DWORD err = GetLastError();
+int CheckUserFile(const Input& in) {
+    const char* const name = in.shownName.c_str();
+    const FileByteSource src(in.path);
+    if (!src.Valid()) {
+        const DWORD err = src.OpenError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-            Fail("file not found: %s", file.c_str());
+            Fail("file not found: %s", name);
         else
-            Fail("cannot open %s (error %lu)", file.c_str(), static_cast<unsigned long>(err));
+            Fail("cannot open %s (error %lu)", name, static_cast<unsigned long>(err));
         return kExitNoFile;
     }
-    FileByteSource src(h.Get());
     WavInfo info;
     const WavParse parsed = ParseWav(src, &info);
     if (parsed != WavParse::Ok) {
-        Fail("%s: %s; supported are WAV files with %s", file.c_str(), DescribeParseError(parsed), kSupportedFormats);
+        Fail("%s: %s; supported are WAV files with %s", name, DescribeParseError(parsed), kSupportedFormats);
         return kExitUnsupported;
     }
     const WavVerdict verdict = JudgeWav(info);
     if (verdict.plan == WavPlan::Unsupported) {
-        Fail("%s: unsupported format (%s); supported are %s", file.c_str(), verdict.what.c_str(), kSupportedFormats);
+        Fail("%s: unsupported format (%s); supported are %s", name, verdict.what.c_str(), kSupportedFormats);
         return kExitUnsupported;
     }
-    Say("file: %s (%s)\n", file.c_str(), verdict.what.c_str());
+    Say("file: %s (%s)\n", name, verdict.what.c_str());
     return kExitOk;
 }
 
@@ -119,17 +133,11 @@
 
 int PrepareInput(const HostOptions& o, TempFiles& temps, Input* in) {
     if (!o.file.empty()) {
-        in->path = Wide(o.file);
-        in->shownName = o.file;
-        return CheckUserFile(o.file, in->path);
+        *in = {Wide(o.file), o.file};
+        return CheckUserFile(*in);
     }
-    in->path = temps.Make(L"programme");
-    in->shownName = "default programme";
-    if (!WriteProgramme(in->path)) {
-        Fail("could not write the default programme to %s", Utf8(in->path).c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    *in = {temps.Make(L"programme"), "default programme"};
+    return WriteProgramme(*in);
 }
 
 }  // namespace velnor_host
